The sales file in the backup download silently leaves out older sales. Once a business has more than 200 closed orders, satis_siparisleri.csv holds the 200 with the highest order numbers and gives no sign that the rest are missing. An owner who keeps the archive as a record of past trade loses most of it without knowing.

The file should also carry the older closed orders when the sales are spread over many days, each order once and still with the highest order number first. For a business with fewer closed orders, the file must stay as it is today.

The sales entry asks db::report_closed_orders for one window, 2000-01-01 to 2099-12-31, and takes the orders member of the report. The hundred-year span reads as if it meant every sale. However, that function is a report query, and its list holds at most 200 orders, highest id first. The width of the window therefore does nothing to widen the result. The present comment speaks only of orders dated outside the span and does not mention the cut inside it.

The result is a plausible file with wrong contents. With 450 closed orders, ids 1 to 450, ten a day over 45 days, the present code writes the rows for ids 450 down to 251 and drops 250 down to 1. Nothing in the CSV tells the reader that this happened. In a download that is called a backup, such a gap is probably noticed only when the old figures are needed.

The limit belongs to the report function, and other callers probably rely on it to keep their answers short, so I don't want to touch it. A query written here would avoid the limit, but it would repeat the report's rules about which orders count as closed and how the total is displayed, and the two could drift apart. The function already accepts list bounds by date, which is enough to read the sales in portions that stay below the limit.

The remaining question is how to choose the portions. Asking for each day of the century separately would mean 36,525 calls, even for a business with ten sales. Moving the upper bound down to the date of the last row received does not work either, because the list is ordered by id while the window filters on updated_at, and an old order can be closed late. Halving the window when its list reaches 200 avoids both problems. A small business still needs a single call, and empty decades cost one call each at most.

So append_closed_orders reads first to last, and if the list has 200 or more rows and the window is longer than a day, it discards that list and reads the two halves. The comparison has to include exactly 200, since a full list looks the same whether or not something was cut. The first split of the century gives 2000-01-01 to 2049-12-31 and 2050-01-01 to 2099-12-31. The second half starts on the day after the middle, so the halves don't overlap and no order is read twice. For the 450 orders above, the windows shrink until each list is below 200 rows, and all 450 ids arrive.

The recursion ends because the middle is always before last when first is before last, so both halves are shorter than their parent. The century halves down to single days in about sixteen steps, which is no concern for the stack. A single day is the finest window that the report's date bounds allow. A day with 230 closed orders therefore still gives its 200 highest ids, and I state that limit in the comment on the function instead of letting the code suggest otherwise. That case would need a different query in the database layer.

Row order needs care. The file has the highest id first today, and joining windows by date would break that whenever an order in an earlier window had a lower id than one in a later window. closed_orders therefore sorts the collected rows by id in descending order. When the century's list has fewer than 200 rows, it is returned by the first call and is already in this order, so 35 orders give the same 35 rows as before. With exactly 200 orders on different days, the split happens needlessly, but the sorted result is again the same.

Reading in several calls raises a consistency question: an order updated between two calls could move from one window to another and appear twice or not at all. That can't happen here, because backup_entries gets the handle from db::reading_db_snapshot, and every statement through it sees the same state. The sales file now depends on that snapshot for its own correctness, not only for agreement with the other files, so the comment at the call should say so.

Failure handling stays the same. If any of the calls throws db::DbError, the exception leaves closed_orders before rows_of has converted a row, so no half-collected list can be taken for a full one. The cost is more queries for a long history, roughly in proportion to the number of busy days. This runs in the deferred part of the answer and not while a request thread waits, so I accept it.

A test should store more than 200 closed orders over several days and expect each id once, in descending order. At least one low id should have a late date, so that the sort is really exercised. Exactly 200 orders on two days is the boundary worth pinning down, together with a handful of orders whose file must match today's bytes. Orders on neighbouring days around a split, such as 2049-12-31 and 2050-01-01, would show that no day falls between the halves.

@@ -3,8 +3,12 @@
 // export for spreadsheets; it only reads.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,10 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The most orders db::report_closed_orders lists in one call, highest id first. A list of this
+// length may have been cut.
+constexpr std::size_t kReportListLimit = 200;
 
 // One file of the archive: its name as stored there and its complete contents, both written out
 // byte for byte by zip_stored.
@@ -60,6 +68,42 @@
         out += (m.kind == "in" ? "+" : "-") + m.amount_display + " (" + m.reason + ")";
     }
     return out;
+}
+
+// A day as the reports take their bounds, for example "2024-03-05".
+std::string date_text(std::chrono::sys_days day) {
+    const std::chrono::year_month_day d{day};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(d.year()),
+                  static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+    return text;
+}
+
+// Appends the closed orders of the days first..last, both included. When the list may have been
+// cut, it is dropped and the two halves of the window are read instead. A single day cannot be
+// halved: of a day with more orders than the limit, those with the highest ids are taken.
+void append_closed_orders(const db::Db& db, std::chrono::sys_days first, std::chrono::sys_days last,
+                          std::vector<db::ClosedOrderRow>& out) {
+    const std::string from = date_text(first), to = date_text(last);
+    std::vector<db::ClosedOrderRow> list = db::report_closed_orders(db, from, to, from, to).orders;
+    if (list.size() >= kReportListLimit && first < last) {
+        const std::chrono::sys_days middle = first + (last - first) / 2;
+        append_closed_orders(db, first, middle, out);
+        append_closed_orders(db, middle + std::chrono::days{1}, last, out);
+        return;
+    }
+    out.insert(out.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+}
+
+// The closed orders of a fixed span of a hundred years, highest id first; orders dated outside
+// it are not asked for. The windows are joined by date, hence the sort.
+std::vector<db::ClosedOrderRow> closed_orders(const db::Db& db) {
+    std::vector<db::ClosedOrderRow> orders;
+    append_closed_orders(db, std::chrono::sys_days{std::chrono::year{2000} / 1 / 1},
+                         std::chrono::sys_days{std::chrono::year{2099} / 12 / 31}, orders);
+    std::sort(orders.begin(), orders.end(),
+              [](const db::ClosedOrderRow& a, const db::ClosedOrderRow& b) { return a.id > b.id; });
+    return orders;
 }
 
 // Builds the files in the order they get in the archive. Headings and cells are matched by
@@ -86,15 +130,7 @@
     e.push_back({"satis_siparisleri.csv",
                  util::write_csv({"Sipariş No", "Masa", "Personel", "Ödeme Yöntemi", "Toplam", "Tarih"},
                                  rows_of(
-                                     [&] {
-                                         // Uses a fixed span of a hundred years in place of a
-                                         // chosen window; orders dated outside it are not asked
-                                         // for. The lambda returns the order list by value, so it
-                                         // outlives the report it is taken from.
-                                         return db::report_closed_orders(db, "2000-01-01", "2099-12-31",
-                                                                         "2000-01-01", "2099-12-31")
-                                             .orders;
-                                     },
+                                     [&] { return closed_orders(db); },
                                      [](const db::ClosedOrderRow& o) -> std::vector<std::string> {
                                          return {std::to_string(o.id), o.table_name, o.server_name,
                                                  o.payment_method, o.total_display, o.updated_at};
@@ -227,7 +263,9 @@
     return http::Response::later([db = std::move(db)] {
         http::Response r;
         // The snapshot handle is a temporary that lives to the end of this statement, so it spans
-        // all the reads. The archive is complete in memory before the answer goes out.
+        // all the reads. The sales need this too: they are read in several windows, and an order
+        // must not move from one to another in between. The archive is complete in memory before
+        // the answer goes out.
         r.body = zip_stored(backup_entries(db::reading_db_snapshot(db)));
         r.set_header("Content-Type", "application/zip");
         // The name carries the local date on which the archive was built, for example
